When an address cannot be deleted because bookings refer to it, the refusal only says that open items or payments are stored for it. The user cannot tell which of the two it is or how many there are, and has to look in both places before deciding what to do. The message of EAdresseHatBuchungen should keep its present sentence and then state the number of open items and the number of payments. A kind with no rows should not be mentioned. When a deletion is refused, and the cost of a permitted one, should stay as they are.

Delete asks HasBuchungen before it calls the base class, and HasBuchungen runs one statement that adds the row count of OFFPOS to the row count of UMSATZ for the address. The sum is compared with 0 and only a bool comes back. By the time the exception is built, the two numbers have been merged and then dropped, so the text can only say "offene Posten oder Zahlungen". That "oder" is the gap: the database knows the answer, but the user does not get it.

Take an address numbered 1042 with 3 rows in OFFPOS and 2 in UMSATZ. Today the sum is 5, HasBuchungen gives true, and the message ends with "weil zu ihr offene Posten oder Zahlungen gespeichert sind." With 0 rows in OFFPOS and 2 in UMSATZ the sum is 2 and the message is exactly the same. In the first case I want the sentence to be followed by "Offene Posten: 3, Zahlungen: 2." and in the second by "Zahlungen: 2." alone.

HasBuchungen is a member that returns bool, and its declaration lies outside this file, so I leave its signature and its meaning alone. A local function, AdressenBuchungenText, can read the two counts separately and return the extra sentence. Delete calls it only while building the exception. A permitted deletion therefore still costs the one counting statement it costs now, and only a refusal pays for a second one. Fetching both numbers up front in Delete would save that second statement, but it would leave HasBuchungen without its use there, and a refusal is the rare case anyway.

The check and the message must count the same rows, otherwise a refusal could one day name numbers that do not explain it. For that reason I put the two subselects into constants, kAdressenCountOffpos and kAdressenCountUmsatz, and let both statements use them. HasBuchungen then builds the same SQL text as before: the two parenthesised counts joined by " + " and read from RDB$DATABASE. The new statement selects them side by side and gives each its own column alias, because two unnamed counts would probably arrive under the same field name.

TBoundStatement fits the reading, since its Row returns all columns of the first row. The parameter LFDNR occurs twice in the text, just as it does in the statement of HasBuchungen, so binding it by name should behave the same way. I read the columns with counts.value(0) and counts.value(1), which give an invalid QVariant and hence 0 if the list were empty, so no index can run out of range.

The second statement runs a moment after the first, and another workstation might remove the last booking in between, depending on the transaction. Because a count of 0 is left out, the text never claims "Offene Posten: 0". If both counts are 0, the function returns an empty string and the message is the plain sentence of today. A database error in the second statement passes to the caller in place of the refusal. That is acceptable, because it still happens before TBaseAdressen::Delete and the row stays untouched.

I append a sentence instead of rewording the existing one. The present text stays complete at the start of the message, so whatever looks for its wording still finds it; only a comparison with the whole message would notice the difference. The "Label: number" form also avoids German singular and plural endings, so one open item reads "Offene Posten: 1" without a special case. The exception type and the conditions on DBWriteEnabled, State and ExistsDS are not affected.

A test should pin down three refusals: an address with rows in both tables, one with only open items and one with only payments, each checked for its numbers and for the absence of the kind that has none. It should also confirm that the address still exists after each refusal, and that an address without any bookings is deleted as before.

@@ -43,6 +43,11 @@
 const QString kAdressenParamVorlageNr = QStringLiteral("VORLAGENR");
 const QString kAdressenParamLinkVertreter = QStringLiteral("LINKVERTRETERLFDNR");
 
+// The bookings that keep an address from being deleted, as subselects on the parameter LFDNR. The
+// check and the text of the refusal both use them, so they always count the same rows.
+const QString kAdressenCountOffpos = QStringLiteral("(select count(*) from OFFPOS where KUNDENLFDNR=:LFDNR)");
+const QString kAdressenCountUmsatz = QStringLiteral("(select count(*) from UMSATZ where KUNDENLFDNR=:LFDNR)");
+
 // Compares with '0' to '9' directly, so a sign, a decimal point or digits of another script give
 // false. An empty text gives true, which is why RightAligned tests for empty first.
 bool AdressenIsDigitsOnly(const QString &text)
@@ -67,6 +72,27 @@
     for (auto &param : condition.Params)
         param.first.prepend(prefix);
     return condition;
+}
+
+// The sentence that follows the refusal to delete an address, with a leading blank: " Offene Posten:
+// 3, Zahlungen: 2." A kind without rows is left out; without any the text is empty.
+QString AdressenBuchungenText(TZNDBProvider &provider, qint64 lfdnr)
+{
+    // The aliases keep the two counts apart, which would otherwise have no names of their own.
+    TBoundStatement statement(provider,
+                              QStringLiteral("select %1 as ANZAHLPOSTEN, %2 as ANZAHLZAHLUNGEN from RDB$DATABASE")
+                                  .arg(kAdressenCountOffpos, kAdressenCountUmsatz));
+    const QList<QVariant> counts = statement.Row({{QStringLiteral("LFDNR"), lfdnr}});
+    const int posten = counts.value(0).toInt();
+    const int zahlungen = counts.value(1).toInt();
+    QStringList parts;
+    if (posten > 0)
+        parts << QStringLiteral("Offene Posten: %1").arg(posten);
+    if (zahlungen > 0)
+        parts << QStringLiteral("Zahlungen: %1").arg(zahlungen);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -614,8 +640,8 @@
     // Both counts are added in one statement; RDB$DATABASE is Firebird's table with a single row,
     // so one sum comes back. No open items and 2 payments give 2, hence true.
     return SelectValue(ZNDBProvider(),
-                       QStringLiteral("select (select count(*) from OFFPOS where KUNDENLFDNR=:LFDNR)"
-                                      " + (select count(*) from UMSATZ where KUNDENLFDNR=:LFDNR) from RDB$DATABASE"),
+                       QStringLiteral("select %1 + %2 from RDB$DATABASE")
+                           .arg(kAdressenCountOffpos, kAdressenCountUmsatz),
                        {{QStringLiteral("LFDNR"), Get_LFDNR()}})
                .toInt()
            > 0;
@@ -626,12 +652,14 @@
 // untouched.
 void TCustomAdressen::Delete()
 {
-    // The schema would delete them with the address; they are bookings and stay.
+    // The schema would delete them with the address; they are bookings and stay. The separate
+    // numbers are read for a refusal only, so a permitted deletion costs no further statement.
     if (DBWriteEnabled() && State() != TDataSetState::dsInsert && ExistsDS() && HasBuchungen())
         throw EAdresseHatBuchungen(
             QStringLiteral("Die Adresse %1 kann nicht gelöscht werden, weil zu ihr offene Posten oder Zahlungen "
                            "gespeichert sind.")
-                .arg(Trim(Get_NR())));
+                .arg(Trim(Get_NR()))
+            + AdressenBuchungenText(ZNDBProvider(), Get_LFDNR()));
     TBaseAdressen::Delete();
 }
 
